Some checks of the counting element would still pass if the code they cover were subtly wrong. The relation case compares 5 with 3, where < and <= agree, and so do > and >=. The oversized plain scratch request uses a size whose byte count stays huge after wrapping, so malloc refuses it even if the size check is gone.

Please cover each relation for a smaller and an equal left operand, the outcomes a sort gets back, an element copied onto itself in the array and in a scratch row, and scratch sizes whose byte count wraps to almost nothing.

The EachRelation case runs six comparisons through compareAll, and its operands are always A[0], which holds 5, and A[1], which holds 3. For 5 against 3, both < and <= are false, and both > and >= are true. If operator<= were written with < on the values, the expected log would still match line for line, because each event's text carries the relation's symbol and the outcome, and neither would differ.

Equal operands are what separates those pairs. For 5 against 5 the outcomes in the order of the list are false, true, false, true, true, false, so a <= that behaves as < shows up at once. A smaller left operand is worth having too: 1 against 8 gives true, true, false, false, false, true, and a < that always answered false would be caught there, while 5 against 3 lets it through.

To reach these operands, compareAll has to stop fixing them. I make it take the two elements by reference and update the call in EachRelation to pass A[0] and A[1], so that case keeps its six log lines and its counts. The alternative is a second helper, or six comparisons written out in each table row, but that repeats the list whose order the log depends on. One list in one function keeps that order in one place.

compareAll also throws its outcomes away with a cast to void. The log shows the outcome passed to the recorder, which is not the same thing as the value the operator returns to a sort. In the header both come from one argument of compared, so they agree today, but the table cannot notice if they part. I let compareAll return the six outcomes as a std::vector<bool>. The returned list is still a braced list, so evaluation stays left to right and the order of the events remains fixed. The table rows discard the result explicitly, and a separate test compares it with the expected outcomes for 1 against 8, for an element with itself, and for 5 against 3.

For equality in the table I want two distinct elements rather than one element compared with itself, since the log should name two places. Copying A[0] into A[1] does that inside the operation. It costs one write, so the expected counts are six comparisons and one write, and the log opens with the write of 5 before the six comparisons. The separate test covers the other form, where both operands are the same element.

Copying an element onto itself is the next edge. A sort that assigns A[i] = A[j] without testing i against j does this regularly. The header says that every copy is counted once by where it goes and where it comes from, and its assignment operator makes no exception for the same address. A well-meant shortcut there would quietly lower the counts. The new case assigns A[1] to itself and expects one write, then fills a scratch row of one element from A[2] and assigns that element to itself, which makes two copies into scratch. Nothing leaves the row, so the count of copies out stays at zero, and the allocations and the peak are both one. I go through a reference for the source, so that the self-assignment is clearly deliberate and does not look like a slip.

The plain scratch check has a different weakness. Its comment says the request must not wrap to a small row, but SIZE_MAX / 2 does not wrap to a small one. With an 8-byte long and a 64-bit size_t, the product wraps to SIZE_MAX - 7 bytes, which malloc cannot grant. The constructor would therefore throw std::bad_alloc from its null test even if the comparison with SIZE_MAX / sizeof(T) were deleted.

The sizes that do exercise the comparison sit just past that limit. SIZE_MAX / sizeof(long) + 1 longs wrap to 0 bytes, and one more wraps to sizeof(long) bytes. malloc may well return a pointer for the first and almost surely does for the second, so without the comparison the caller would hold a row that claims an enormous size over almost no memory. With the comparison both throw std::bad_alloc, so the expectations hold for the constructor as it stands.

I keep the SIZE_MAX / 2 check, because a request that is simply far too large is still worth refusing, but I move the remark about wrapping to the sizes it is true of. I write both new sizes in terms of sizeof(long), since long is not 8 bytes everywhere and the limit moves with it.

None of this needs a change in the element or in Scratch. The table cases run both with a recorder and without one, as the note beside the parameterized test probably still explains, so the self-copy and the new relation cases check both ways of counting with no extra code.

@@ -152,21 +152,36 @@
 void PrintTo(const Operations& c, std::ostream* os) { *os << c.name; }
 
 // Each comparison sees the values its operands hold then.
-void compareAll(const Counted* A) {
+// Returns the six outcomes, in the order of Relation's enumerators.
+std::vector<bool> compareAll(const Counted& a, const Counted& b) {
   // A braced list is evaluated from left to right, which fixes the order of the six events in the
   // log.
-  const bool outcomes[] = {A[0]<A[1], A[0] <= A[1], A[0]> A[1], A[0] >= A[1], A[0] == A[1],
-                           A[0] != A[1]};
-  (void)outcomes;
+  return {a < b, a <= b, a > b, a >= b, a == b, a != b};
 }
 
 const Operations kOperations[] = {
     {"EachRelation",
-     [](Counted* A) { compareAll(A); },
+     [](Counted* A) { (void)compareAll(A[0], A[1]); },
      {6, 0, 0, 0, 0, 0, 0, 0},
      {"compare A[0]=5 < A[1]=3: false", "compare A[0]=5 <= A[1]=3: false",
       "compare A[0]=5 > A[1]=3: true", "compare A[0]=5 >= A[1]=3: true",
       "compare A[0]=5 == A[1]=3: false", "compare A[0]=5 != A[1]=3: true"}},
+    {"EachRelationOfASmallerElement",
+     [](Counted* A) { (void)compareAll(A[3], A[2]); },
+     {6, 0, 0, 0, 0, 0, 0, 0},
+     {"compare A[3]=1 < A[2]=8: true", "compare A[3]=1 <= A[2]=8: true",
+      "compare A[3]=1 > A[2]=8: false", "compare A[3]=1 >= A[2]=8: false",
+      "compare A[3]=1 == A[2]=8: false", "compare A[3]=1 != A[2]=8: true"}},
+    {"EachRelationOfEqualElements",
+     [](Counted* A) {
+       // Only equal values tell < from <= and > from >=.
+       A[1] = A[0];
+       (void)compareAll(A[0], A[1]);
+     },
+     {6, 0, 1, 0, 0, 0, 0, 0},
+     {"write A[1] <- A[0] 5", "compare A[0]=5 < A[1]=5: false", "compare A[0]=5 <= A[1]=5: true",
+      "compare A[0]=5 > A[1]=5: false", "compare A[0]=5 >= A[1]=5: true",
+      "compare A[0]=5 == A[1]=5: true", "compare A[0]=5 != A[1]=5: false"}},
     {"CompareWithALocal",
      [](Counted* A) {
        // Copying an element into a local is a local copy, not a write, even when the source is the
@@ -186,6 +201,19 @@
      {0, 0, 2, 0, 0, 2, 0, 0},
      {"write A[0] <- A[1] 3", "write local <- A[2] 8", "write A[3] <- local 8",
       "write local <- A[0] 3"}},
+    {"CopiesOntoThemselves",
+     [](Counted* A) {
+       // A copy that changes nothing is still a copy, counted by its places like any other.
+       const Counted& same = A[1];
+       A[1] = same;
+       const Scratch<Counted> s(1);
+       s[0] = A[2];
+       const Counted& held = s[0];
+       s[0] = held;
+     },
+     {0, 0, 1, 2, 0, 0, 1, 1},
+     {"write A[1] <- A[1] 3", "made S1 of 1", "write S1[0] <- A[2] 8", "write S1[0] <- S1[0] 8",
+      "released S1"}},
     {"ScratchInAndOut",
      [](Counted* A) {
        // The destination decides first: s[0] = A[1] and s[1] = s[0] are the 2 in. What leaves the
@@ -256,6 +284,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Lab, Operation, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return info.param.name; });
+
+// The log shows the outcome a recorder is told; this checks the one the sort gets back.
+TEST(Operation, AComparisonReturnsItsOutcome) {
+  const std::vector<bool> less = {true, true, false, false, false, true};
+  const std::vector<bool> equal = {false, true, false, true, true, false};
+  const std::vector<bool> greater = {false, false, true, true, false, true};
+  Session run(nullptr);
+  EXPECT_EQ(compareAll(run.A[3], run.A[2]), less);
+  // An element is equal to itself.
+  EXPECT_EQ(compareAll(run.A[1], run.A[1]), equal);
+  EXPECT_EQ(compareAll(run.A[0], run.A[1]), greater);
+}
 
 // The log shows the values before an exchange; this checks those after it.
 TEST(Operation, AnExchangeExchangesTheValues) {
@@ -376,8 +416,12 @@
   row[2] = 7;
   EXPECT_EQ(row.get()[2], 7);
   // So many longs need more bytes than size_t can count; the request must fail with bad_alloc or a
-  // type derived from it, not wrap to a small row.
+  // type derived from it.
   EXPECT_THROW(Scratch<long>(SIZE_MAX / 2), std::bad_alloc);
+  // The bytes of these wrap to none and to those of one long, which malloc may well grant: the
+  // size itself must be refused, not wrap to a small row.
+  EXPECT_THROW(Scratch<long>(SIZE_MAX / sizeof(long) + 1), std::bad_alloc);
+  EXPECT_THROW(Scratch<long>(SIZE_MAX / sizeof(long) + 2), std::bad_alloc);
 }
 
 }  // namespace
